When the fuzzer is given data to pack, it only checks that the raw packed bits unpack to the data again. The headers kormel writes for new members, and the reading back of an archive built from them, are not covered on that path, so a wrong size, name or CRC there would go unnoticed. For odd first bytes that also have bit 2 set, the fuzzer should additionally put the data into a small archive of two members, list it, and require that headers and contents come back as written. Existing inputs must keep the checks they have today.

The odd branch packs the input with `LzhEncoder`, feeds the packed bytes to an `LzhDecoder` with a 13-bit window, and compares the result with the input. That pins down the bit stream and nothing around it. The sink's bytes never become a member: no header is written for them, `encoder.crc()` is never asked for, and neither the listing nor `LzhMemberReader` sees data whose correct contents are known.

That leaves a real gap, because an archive made of arbitrary bytes can only be held to weak rules: it must end in data or a `Failure`. If a sound header were refused, or if a name came back altered, such an input could not show it, since a `Failure` is an acceptable answer there. Only an archive that we write ourselves allows the strict rule that nothing may fail and every field must match.

`WriteLzhLevel2Header` is declared in `archive/lzh_header.h` and takes an `LzhNewMember`, so I can build the archive in memory from what the program already offers. I need the packed bytes and the CRC-16 for that, and both come out of the encoder. I therefore split the packing out of `RoundTrip` into `Pack`, which returns both in a small struct. `RoundTrip` then receives the packed bytes, and its decoding half stays as it is.

The alternative is to let the new check run its own encoder. That would pack each input twice for no benefit, and a finding in the archive check could then concern different bits from those the direct check has just approved. With one `Pack` call, a finding in the archive check after a clean `RoundTrip` points to the header, the listing or the member reader rather than to the encoder's bits.

For the selection I use bit 2 of the first byte. Bit 0 still chooses between archive and data, and bit 1 still chooses one or two threads, so a saved input keeps its meaning. An odd input with bit 2 set runs the same round trip as before and then the archive check on top. Running the archive check for every odd input would be simpler, but it would slow down the inputs that are only useful for the encoder.

The first member uses the method that `LzhMethodFor` picks, since its contract is -lh5- when packing made the data smaller and -lh0- otherwise. Forcing -lh5- on data that grew would test an archive that kormel does not intend to write. The second member always stores the plain data as -lh0-. Two members matter because the listing has to find the second header from the first one's sizes, and because the first member's data is then followed by something other than the end mark.

After the two members I append a single 0 byte as the end mark. The listing must then give exactly two members, report `has_end_mark`, and place `end_offset` at that byte, which is the contract `LzhListing` documents. For each member I compare name, time, method, both sizes and CRC with what was written. The first name contains a directory, so the separate directory and name parts have to be joined again. The time is a fixed value that fits in 32 bits.

The contents are read in pieces of `1 + (data[0] >> 3)` bytes, which gives 1 to 32. Small pieces make the unpacker stop and resume in the middle of a copy, which the direct round trip hardly does because it asks for `size + 1` bytes at once. Before comparing a piece I check that it does not run past the data, so the comparison itself stays in bounds.

Take the input bytes 0x05, 'a', 'a'. Today bit 2 is ignored: the two letters are packed on one thread, unpacked and compared, and that is the end. Under the new lines the same happens first. Then two members with an original size of 2 are written, the first one probably stored, because so short a text is unlikely to shrink. The piece size is 1, so each member is read as 1, 1 and 0 bytes, and the total of 2 must match. With 0xFF and 64 equal letters, packing runs on two threads, the piece size is 32, and each member reads as 32, 32 and 0 bytes. There the first member is probably -lh5-.

The single byte 0x05 is the empty case. The data has size 0, so packing cannot make it smaller and both members are stored with sizes of 0. The listing still has to find both headers, and the first read of each member returns 0 and ends the loop. When the size is a multiple of the piece size, one further read has to return 0, which `LzhMemberReader` allows for, since it returns fewer bytes than asked only at the end.

A `Failure` anywhere in writing, listing or reading this archive is itself a finding, so I catch it and report it with its own text instead of swallowing it. The comment at the top has to describe the new bit, and I include `<span>` directly because the new functions take spans. Useful seed inputs are the three above, plus one compressible text longer than the 97-byte chunk, so that joined chunks also go through a member.

@@ -2,17 +2,22 @@
 // it is listed and every member read to its end, which must end in its data
 // or a Failure, never a crash or a read past the member. With it odd, the
 // rest is data: packed on one or two threads in small chunks, it must unpack
-// to itself.
+// to itself. With bit 2 of that byte set as well, the data is also written
+// to an archive of two members, one packed where that makes it smaller and
+// one stored: listed and read in small pieces, both must come back as they
+// were written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "archive/lzh_decoder.h"
 #include "archive/lzh_encoder.h"
+#include "archive/lzh_header.h"
 #include "archive/lzh_member_reader.h"
 #include "archive/lzh_walker.h"
 #include "base/failure.h"
@@ -69,11 +74,21 @@
   }
 }
 
-void RoundTrip(const std::uint8_t* data, std::size_t size, unsigned threads) {
-  std::vector<std::uint8_t> packed;
-  LzhEncoder encoder(threads, [&](std::span<const std::uint8_t> out) { packed.insert(packed.end(), out.begin(), out.end()); }, 97);
+struct Packed {
+  std::vector<std::uint8_t> bytes;
+  std::uint16_t crc = 0;  // of the data, not of the packed bytes
+};
+
+Packed Pack(const std::uint8_t* data, std::size_t size, unsigned threads) {
+  Packed packed;
+  LzhEncoder encoder(threads, [&](std::span<const std::uint8_t> out) { packed.bytes.insert(packed.bytes.end(), out.begin(), out.end()); }, 97);
   encoder.Write({data, size});
   encoder.Finish();
+  packed.crc = encoder.crc();
+  return packed;
+}
+
+void RoundTrip(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& packed) {
   std::size_t given = 0;
   LzhDecoder decoder(13, size, [&](std::span<std::uint8_t> into) {
     std::size_t n = std::min(into.size(), packed.size() - given);
@@ -86,12 +101,70 @@
   if (decoder.fault() || n != size || std::memcmp(back.data(), data, size) != 0) Finding("packed data does not unpack to itself");
 }
 
+void AppendMember(std::vector<std::uint8_t>& archive, const LzhNewMember& member, std::span<const std::uint8_t> held) {
+  std::vector<std::uint8_t> header = WriteLzhLevel2Header(member);
+  archive.insert(archive.end(), header.begin(), header.end());
+  archive.insert(archive.end(), held.begin(), held.end());
+}
+
+void CheckMember(LzhByteSource& archive, const LzhMemberHeader& listed, const LzhNewMember& written,
+                 std::span<const std::uint8_t> data, std::size_t piece) {
+  if (listed.name != written.name || listed.time != written.time || listed.method != written.method ||
+      listed.packed_size != written.packed_size || listed.original_size != written.original_size ||
+      listed.crc != written.crc) {
+    Finding("a written header does not read back as it was");
+  }
+  LzhMemberReader reader(archive, listed);
+  std::vector<std::uint8_t> buffer(piece);
+  std::size_t total = 0;
+  for (;;) {
+    std::size_t n = reader.Read(buffer);
+    if (n > data.size() - total) Finding("a written member reads past its data");
+    if (std::memcmp(buffer.data(), data.data() + total, n) != 0) Finding("a written member reads back changed");
+    total += n;
+    if (n < buffer.size()) break;
+  }
+  if (total != data.size()) Finding("a written member reads back short");
+}
+
+void ArchiveRoundTrip(std::span<const std::uint8_t> data, const Packed& packed, std::size_t piece) {
+  LzhNewMember first;
+  first.name = "area/packed.msg";
+  first.time = 1000000000;
+  first.method = LzhMethodFor(data.size(), packed.bytes.size());
+  std::span<const std::uint8_t> held = data;
+  if (first.method == LzhMethod::lh5) held = packed.bytes;
+  first.packed_size = held.size();
+  first.original_size = data.size();
+  first.crc = packed.crc;
+  LzhNewMember second = first;
+  second.name = "stored.msg";
+  second.method = LzhMethod::lh0;
+  second.packed_size = data.size();
+  try {
+    std::vector<std::uint8_t> bytes;
+    AppendMember(bytes, first, held);
+    AppendMember(bytes, second, data);
+    std::size_t end = bytes.size();
+    bytes.push_back(0);  // the end mark
+    Archive archive(bytes.data(), bytes.size());
+    LzhListing listing = ListLzhMembers(archive, Utc);
+    if (listing.members.size() != 2 || !listing.has_end_mark || listing.end_offset != end) Finding("a written archive is listed wrongly");
+    CheckMember(archive, listing.members[0], first, data, piece);
+    CheckMember(archive, listing.members[1], second, data, piece);
+  } catch (const kormel::base::Failure&) {
+    Finding("a written archive is refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   if (data[0] & 1) {
-    RoundTrip(data + 1, size - 1, (data[0] & 2) ? 2 : 1);
+    Packed packed = Pack(data + 1, size - 1, (data[0] & 2) ? 2 : 1);
+    RoundTrip(data + 1, size - 1, packed.bytes);
+    if (data[0] & 4) ArchiveRoundTrip({data + 1, size - 1}, packed, 1u + (data[0] >> 3));
   } else {
     ReadArchive(data + 1, size - 1);
   }
